When the start tests time out waiting for the program's work folder or main window, the failure says only that a condition was false. Whether the program crashed, hung or showed some other window has to be found by running it again, although a wait can last a minute. The same goes for a second start that shows no message box, and for a work folder that is left behind or lacks a store. A rebuilt skin store, in turn, floods the log with its raw bytes. These failures should describe what was found, briefly and readably, with the checks as strict as before.

The start tests launch the real program and wait for a sign of life, either the work folder through WaitForPath or a window through WaitForWindow. Both calls sit bare inside ASSERT_TRUE. When one of them gives up, the log holds the expression, the value false, and a line number. That is correct, but it does not say why the program never got that far.

Several quite different faults end in that same message. The program may have crashed at once, it may have exited on its own, it may be running without having created the folder, or it may have opened a window under another name. ChildProcess sends standard output and standard error to /dev/null, so the program cannot explain itself either. What remains is its exit status, the contents of the work folder and the windows on the virtual desktop. The tests can ask for all three, and at present they throw them away.

Take a program that dies of signal 11 before it creates its folder. Under the present lines, WaitForPath polls for kDesktopWaitMs, which is 60000 ms, and the assertion then reports only that the call returned false. With the new message the same assertion adds that the program ended with status 139, as after signal 11, that the work folder does not exist, and which top-level windows the X server has. That is enough to tell a crash from a hang without a second run.

I collect this in DescribeStart, which joins DescribeProcess, DescribeFolder and the output of xwininfo for the children of the root window. ExitStatus returns none while the process runs, and 128 plus the signal number when a signal ended it, so DescribeProcess can translate any status above 128. A program could in principle return such a number itself. For that reason the text gives the raw status first and says "as after signal" instead of claiming that a signal was the cause.

The obvious alternative is a TearDown in the fixture that reports whenever the test has failed. I decide against it because the ChildProcess objects are locals of the test bodies. By the time TearDown runs they are destroyed, and the exit status can no longer be asked for. Streaming the description into the assertion takes it at the moment of failure, while the process object is still there. Google Test evaluates the streamed operands only when the check fails, so a passing run starts no xwininfo and reads no folder for this.

A screenshot is the other candidate, since VirtualDesktop offers SaveScreenshot. It would need a place to stay after the test, a name that does not collide when two checks fail, and someone to clean it up. A list of windows goes straight into the log, and it includes names and geometry, which covers the question of whether a different window came up. If xwininfo yields nothing, Run returns an empty string, and the message says so instead of ending in an empty heading.

The missing message box of the second start needs the same treatment, but about the other process. The present text says that no message box came from the second start, and the interesting question is whether that process is still running or has already ended. I therefore pass *second to DescribeStart there and keep the existing sentence in front. The folder stays the shared work folder, because the first program's state matters to that scenario too.

The test with the missing parent folders is slightly different. If WaitForPath fails there, describing the final folder could only confirm that it does not exist. I describe deep instead, which is its parent. Then the message shows whether the program failed to create the parents at all, or created them and stopped short of the last level.

The checks on the folder's contents have a gap of their own. When the folder survives a normal exit, EXPECT_FALSE on PathExists reports true and does not name what was left. DescribeFolder lists the entries with the sizes of the regular files, so a remaining "nested" entry or a store that was not deleted is visible at once. It looks one level deep only, which keeps the text short. The check for SkinCache.skin gets the same list, since the names that are present show how far the program came.

The comparison of AppSkin.skin has the opposite fault: it says too much. EXPECT_EQ on two std::string values prints both in full, with unprintable bytes escaped. The descriptor is 24 bytes, but a rebuilt store is far larger, because the test of a fresh start expects more than 100000 bytes. If the store held, say, 120000 bytes, the present line would write all of them to the log and bury the sentence "the store was rebuilt". The new line compares with == inside EXPECT_TRUE and reports 120000 bytes instead of 24.

None of this may loosen a check. The conditions passed to ASSERT_TRUE and EXPECT_FALSE stay as they are, and store == descriptor is the same equality that EXPECT_EQ applies. The store is still read before SIGTERM is sent, which matters because a normal exit removes the folder. I leave the comparisons of WaitForExit with std::optional<int>(0) alone. They already print the actual status, and after a timeout WaitForExit has killed the process, so asking it again would describe the kill and not the hang.

The existing tests exercise the new conditions on the passing path, and they should stay green, since only the texts differ. The descriptions themselves appear only on failure, and I do not add a test that fails on purpose. What is worth confirming by hand is each branch of DescribeFolder: a missing folder, one without readable entries, and one with both files and sub-folders. FolderEntries also returns an empty list when a folder cannot be read, so that branch names both possibilities instead of asserting that the folder is empty.

@@ -36,6 +36,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// What became of a process, for the message of a failed check. The program's own output goes to
+// /dev/null, so its status is all that it leaves behind.
+std::string DescribeProcess(ChildProcess& process) {
+    const std::optional<int> status = process.ExitStatus();
+    if (!status)
+        return "still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    // A process that a signal ended has 128 + the signal number as its status.
+    if (*status > 128)
+        text += ", as after signal " + std::to_string(*status - 128);
+    return text;
+}
+
+// The entries of a folder, one level deep, with the sizes of the regular files.
+std::string DescribeFolder(const std::string& folder) {
+    if (!PathExists(folder))
+        return folder + " does not exist";
+    const std::vector<std::string> names = FolderEntries(folder);
+    if (names.empty())
+        return folder + " is empty or cannot be read";
+    std::string text = folder + " holds:";
+    for (const std::string& name : names) {
+        const auto size = FileSize(folder + "/" + name);
+        text += "\n  " + name;
+        text += size ? " (" + std::to_string(*size) + " bytes)" : " (not a regular file)";
+    }
+    return text;
+}
+
+// All that can tell why a start did not get as far as expected. Stream it into the failing check
+// itself: the process object is gone by the time of a TearDown.
+std::string DescribeStart(const VirtualDesktop& desktop, ChildProcess& process, const std::string& folder) {
+    const std::string windows = desktop.Run("xwininfo -root -children");
+    return "program: " + DescribeProcess(process) + "\nfolder: " + DescribeFolder(folder) +
+           "\ntop-level windows: " + (windows.empty() ? "xwininfo gave no list" : windows);
 }
 
 class StartTest : public ::testing::Test {
@@ -53,9 +90,10 @@
 TEST_F(StartTest, SecondStartIsRefusedBringsTheFirstForwardAndLeavesItsWorkFolderAlone) {
     auto first = ChildProcess::Start({ProgramPath("tidewell")});
     ASSERT_TRUE(first);
-    ASSERT_TRUE(WaitForPath(TidewellWorkFolder(), kDesktopWaitMs));
+    ASSERT_TRUE(WaitForPath(TidewellWorkFolder(), kDesktopWaitMs))
+        << DescribeStart(desktop_, *first, TidewellWorkFolder());
     std::optional<std::string> main = desktop_.WaitForWindow(kCaption);
-    ASSERT_TRUE(main);
+    ASSERT_TRUE(main) << DescribeStart(desktop_, *first, TidewellWorkFolder());
     // A second start that cleared or rebuilt the folder would lose this file; it is read back at
     // the end.
     WriteFile(TidewellWorkFolder() + "/marker", "first");
@@ -81,7 +119,9 @@
     ASSERT_TRUE(second);
     // The platform's plain message box, with the main window's caption.
     std::optional<std::string> box = desktop_.WaitForNewWindow(kCaption, {*main});
-    ASSERT_TRUE(box) << "no message box from the second start";
+    // Described is the second process: whether it still runs or ended without a word.
+    ASSERT_TRUE(box) << "no message box from the second start\n"
+                     << DescribeStart(desktop_, *second, TidewellWorkFolder());
     // The second process stays until its box is answered, so the key has to come before the wait
     // for its exit.
     desktop_.KeyTo(*box, "Return");
@@ -108,8 +148,10 @@
 TEST_F(StartTest, NormalExitRemovesTheWholeWorkFolder) {
     auto app = ChildProcess::Start({ProgramPath("tidewell")});
     ASSERT_TRUE(app);
-    ASSERT_TRUE(WaitForPath(TidewellWorkFolder(), kDesktopWaitMs));
-    ASSERT_TRUE(desktop_.WaitForWindow("^MySQL - "));
+    ASSERT_TRUE(WaitForPath(TidewellWorkFolder(), kDesktopWaitMs))
+        << DescribeStart(desktop_, *app, TidewellWorkFolder());
+    ASSERT_TRUE(desktop_.WaitForWindow("^MySQL - "))
+        << DescribeStart(desktop_, *app, TidewellWorkFolder());
     // Adds nested folders and a read-only file that the program did not make itself, so removing
     // only its own files, or only one level, would not be enough.
     ASSERT_TRUE(CreateFolderTree(TidewellWorkFolder() + "/nested/deeper"));
@@ -118,7 +160,7 @@
 
     ::kill(app->Pid(), SIGTERM); // the session ending closes the main window as its close button does
     EXPECT_EQ(WaitForExit(*app, kDesktopWaitMs), std::optional<int>(0));
-    EXPECT_FALSE(PathExists(TidewellWorkFolder()));
+    EXPECT_FALSE(PathExists(TidewellWorkFolder())) << DescribeFolder(TidewellWorkFolder());
 }
 
 TEST_F(StartTest, WorkFolderIsCreatedWithItsMissingParentsAndKeptPrivate) {
@@ -128,7 +170,9 @@
     ::setenv("XDG_DATA_HOME", deep.c_str(), 1);
     auto app = ChildProcess::Start({ProgramPath("tidewell")});
     ASSERT_TRUE(app);
-    ASSERT_TRUE(WaitForPath(deep + "/Norvane Tidewell", kDesktopWaitMs));
+    // Describes the parent, which shows how many of the missing levels were made.
+    ASSERT_TRUE(WaitForPath(deep + "/Norvane Tidewell", kDesktopWaitMs))
+        << DescribeStart(desktop_, *app, deep);
     struct stat s {};
     ASSERT_EQ(::stat((deep + "/Norvane Tidewell").c_str(), &s), 0);
     // st_mode also carries the file type, so the mask keeps just the permission bits; 0700 gives
@@ -148,20 +192,26 @@
     WriteFile(TidewellWorkFolder() + "/AppSkin.skin", descriptor);
     auto app = ChildProcess::Start({ProgramPath("tidewell")});
     ASSERT_TRUE(app);
-    ASSERT_TRUE(desktop_.WaitForWindow("^MySQL - "));
+    ASSERT_TRUE(desktop_.WaitForWindow("^MySQL - "))
+        << DescribeStart(desktop_, *app, TidewellWorkFolder());
     // Has to be read while the program runs, because a normal exit removes the folder.
-    EXPECT_EQ(ReadFile(TidewellWorkFolder() + "/AppSkin.skin"), descriptor) << "the store was rebuilt";
+    const std::string store = ReadFile(TidewellWorkFolder() + "/AppSkin.skin");
+    // Not EXPECT_EQ, which would print every byte of a rebuilt store.
+    EXPECT_TRUE(store == descriptor) << "the store was rebuilt: " << store.size() << " bytes, descriptor "
+                                     << descriptor.size() << " bytes";
     // The test itself wrote only AppSkin.skin, so this second file comes from the program.
-    EXPECT_TRUE(PathExists(TidewellWorkFolder() + "/SkinCache.skin")) << "the stores were not opened";
+    EXPECT_TRUE(PathExists(TidewellWorkFolder() + "/SkinCache.skin"))
+        << "the stores were not opened\n" << DescribeFolder(TidewellWorkFolder());
     ::kill(app->Pid(), SIGTERM);
     EXPECT_EQ(WaitForExit(*app, kDesktopWaitMs), std::optional<int>(0));
-    EXPECT_FALSE(PathExists(TidewellWorkFolder()));
+    EXPECT_FALSE(PathExists(TidewellWorkFolder())) << DescribeFolder(TidewellWorkFolder());
 }
 
 TEST_F(StartTest, AFreshStartBuildsTheSkinStore) {
     auto app = ChildProcess::Start({ProgramPath("tidewell")});
     ASSERT_TRUE(app);
-    ASSERT_TRUE(desktop_.WaitForWindow("^MySQL - "));
+    ASSERT_TRUE(desktop_.WaitForWindow("^MySQL - "))
+        << DescribeStart(desktop_, *app, TidewellWorkFolder());
     // The bound only has to tell a filled store from a bare descriptor of 24 bytes; it is not the
     // exact size.
     EXPECT_GT(ReadFile(TidewellWorkFolder() + "/AppSkin.skin").size(), 100000u);
